The panel tests follow one verification at a time and stop at its first verdict. They don't show that a later verification replaces a blocked verdict, that clicking during a running one asks the service just once, or that the slider shows intermediate progress. A stored city is only used to prove that clearing the cache discards it, never that it is displayed. The panel's own failure log is counted together with the validator's. Please cover these cases, clearing the cache on a panel without controls, and a destroyed panel's failure event and clear-cache button. Existing checks must stay.

The panel is a set of reactions to a button or a validator event, and many of those reactions only mean something in sequence. The blocked-city test ends with status 访问受限, the blocked panel active, the loading panel inactive and the slider at 1. That is a good end state, but it is also the most interesting starting state for a second verification, and the test finishes there.

The first case I want continues from that point. It obtains the 北京 verdict, asserts that the blocked panel is really visible, changes the served city to 拉萨 and clicks again. Right after the click the status must read 验证中..., the blocked panel must be gone and the loading panel must be back. Once the validator has finished, the labels must show 拉萨 and 验证通过. Because the blocked panel is known to be visible beforehand, a click that forgets to hide it is caught.

That sequence needs care with the cache. The validator's header says that a result reached by consensus is cached, so a plain second click would probably deliver 北京 again without contacting the server. I therefore call ClearCache on the validator between the two clicks, and not the panel's clear-cache button, because the validate button is what this case examines. The request count for PathA must then be 2, one for each verification.

A second click while the first verification still runs is a separate case. The header documents that StartVerification only warns in that situation. I click twice without stepping the app in between, wait, and expect a single request on PathA and the normal blocked verdict. I assert the result of the first click only: whether the button accepts a second click or refuses it, the outcome the user cares about is the same.

Progress is checked today by one comparison, that the slider is 1 at the end. Suppose the panel's progress handler wrote 1 whatever it received: the present line compares 1 with 1 and passes. If the test raises OnProgressUpdate with 0.25 and reads the slider, that handler gives 1 where 0.25 is expected, and the test fails. I use 0.25, 0.75 and 0.5, so that a slider which can only move forward fails as well.

I considered sampling the slider during a real verification instead. The intermediate values would then depend on how many services have answered or exhausted their retries by a given frame, which is timing I don't want in a test. Raising the event directly is deterministic and needs no server answer. It also isolates the panel, because the validator has no part in producing the number.

The same technique solves the failure log. The present check counts two identical lines, one from the validator and one from the panel. If the validator logged twice and the panel not at all, the count would still be 2. When the test raises OnVerificationFailed itself with the text 服务不可用, the validator's own failure path doesn't run, so exactly one line, 验证失败: 服务不可用, must come from the panel. The combined check stays, since it covers the real path from the services to the panel.

The cache setup in the clear-cache test writes a MultiAPIVerification for 拉萨 and a current timestamp into the preferences, and its comment relies on the City label revealing which city was used. It only proves something if the validate button would have shown the stored city, and that is worth its own test. With the same entry stored and 西宁 served, a click on validate must show 拉萨 and leave the server's request list empty.

The other half of the cache contract is the fallback: the header says that when every service fails, the cached result is delivered whatever its age. I store 拉萨 with an old time and register no answers. The label must still show 拉萨, and PathA must have received at least one request, which tells this path apart from the fresh-cache one. I leave the exact number of requests open, because it depends on the retry policy. I also don't assert the status text there, because what the stored record says about access is the validator's business.

The old time has to be in the format the validator reads. Writing a complete timestamp by hand would duplicate that format in the test, so I take RoundTripTimestamp() and replace its first four characters with 2000. This assumes that the text begins with a four-digit year, which a round-trip timestamp probably does. The year 2000 is a leap year, so the result is a valid date even when the test runs on 29 February.

Three tests now need a stored city, so the setup moves into a fixture helper that takes the city and the time. The clear-cache test keeps its values, 拉萨 and the current timestamp, so it checks what it checked before. The slider lookup becomes a small helper too, since both the blocked-city test and the progress test read it.

The test for a panel without controls contains its own copy of the waiting loop, with a comment explaining that WaitForVerification reads the fixture's panel, which is null there. An overload that takes the validator removes the reason for both. The test can then go on to call OnClearCacheClicked with 西宁 served. With no controls at all, the last result must change from 北京 to 西宁, and PathA must have two requests in total.

The destroyed-panel test checks that the consensus and progress events are empty afterwards, but not the failure event, and its scene wires only the validate button. I add a second button as clearCacheButton and require that clicking it does not log 缓存已清除. I also assert that the three events are not empty before the panel is destroyed. Without that, a panel that never subscribed would satisfy the later checks.

The program itself needs no change: each expectation follows from the documented behaviour or from checks that already stand. The main uncertainty is the shipped scene, which could in principle switch the validator's cache off. The header's default is on and the scene has a clear-cache button, so I take it to be on, and that should be confirmed when the two cache tests run. The opening comment of the file also needs a sentence, because some tests now raise a validator event instead of going through a click and the server.

@@ -4,7 +4,8 @@
  * then registers its answers, loads a scene, clicks and steps the app until the validator stops
  * verifying. Only then are labels, panels and logs compared. Two further tests build small scenes
  * of their own, to cover a panel without controls and a panel destroyed before the objects it was
- * wired to.
+ * wired to. Where only the panel's reaction matters, a test raises the validator's event itself and
+ * needs no answer from the server.
  */
 #include "location/SimpleValidationUI.h"
 
@@ -84,10 +85,22 @@
 
     // Call it only after a click has started a verification: an idle validator meets the condition
     // at once. It steps in real time because the answers arrive over HTTP, and 30 bounds the wait.
-    bool WaitForVerification() {
-        Corvel2019IPValidator* v = panel->Validator();
+    // Tests that skip LoadPanelScene pass their own validator.
+    bool WaitForVerification() { return WaitForVerification(panel->Validator()); }
+    bool WaitForVerification(Corvel2019IPValidator* v) {
         return app.StepRealtimeUntil([v] { return !v->IsVerifying(); }, 30);
     }
+
+    // Leaves a stored result as an earlier run would. Call it before LoadPanelScene, because the
+    // validator reads the stored result when it is created.
+    void StoreCachedCity(const std::string& city, const std::string& time) {
+        location::MultiAPIVerification cached;
+        cached.success = true;
+        cached.city = city;
+        engine::Prefs::SetString("IPValidation_CacheData", location::ToJsonText(cached));
+        engine::Prefs::SetString("IPValidation_CacheTime", time);
+    }
+    float SliderValue() { return app.Find("Canvas/Progress")->GetComponent<engine::Slider>()->Value(); }
 
     // Declared before app and therefore destroyed after it, so the server is still there while the
     // app shuts down.
@@ -118,7 +131,56 @@
     EXPECT_EQ(Text("Canvas/Status"), "访问受限");
     EXPECT_TRUE(Active("Canvas/BlockedPanel"));
     EXPECT_FALSE(Active("Canvas/LoadingPanel"));
-    EXPECT_FLOAT_EQ(app.Find("Canvas/Progress")->GetComponent<engine::Slider>()->Value(), 1.f);
+    EXPECT_FLOAT_EQ(SliderValue(), 1.f);
+}
+
+// The first verdict leaves the blocked panel visible, so the second click has something to hide.
+TEST_F(SimpleValidationUITest, NextVerificationReplacesTheBlockedVerdict) {
+    server.Answer(PathA, 200, ServiceAnswer("北京"));
+    LoadPanelScene();
+    ASSERT_TRUE(ButtonAt("Canvas/ValidateButton")->Click());
+    ASSERT_TRUE(WaitForVerification());
+    ASSERT_TRUE(Active("Canvas/BlockedPanel"));
+    ASSERT_FALSE(Active("Canvas/LoadingPanel"));
+
+    // Without this the second click could be served from the first result.
+    panel->Validator()->ClearCache();
+    server.Answer(PathA, 200, ServiceAnswer("拉萨"));
+    ASSERT_TRUE(ButtonAt("Canvas/ValidateButton")->Click());
+    EXPECT_EQ(Text("Canvas/Status"), "验证中...");
+    EXPECT_FALSE(Active("Canvas/BlockedPanel"));
+    EXPECT_TRUE(Active("Canvas/LoadingPanel"));
+    ASSERT_TRUE(WaitForVerification());
+
+    EXPECT_EQ(Text("Canvas/City"), "拉萨");
+    EXPECT_EQ(Text("Canvas/Status"), "验证通过");
+    EXPECT_FALSE(Active("Canvas/BlockedPanel"));
+    EXPECT_FALSE(Active("Canvas/LoadingPanel"));
+    EXPECT_EQ(server.RequestCount(PathA), 2);
+}
+
+TEST_F(SimpleValidationUITest, SecondClickWhileVerifyingAsksOnlyOnce) {
+    server.Answer(PathA, 200, ServiceAnswer("北京"));
+    LoadPanelScene();
+    ASSERT_TRUE(ButtonAt("Canvas/ValidateButton")->Click());
+    ASSERT_TRUE(panel->Validator()->IsVerifying());
+    // Whether the button takes this click is left open; it must not start a second verification.
+    ButtonAt("Canvas/ValidateButton")->Click();
+    EXPECT_EQ(Text("Canvas/Status"), "验证中...");
+    ASSERT_TRUE(WaitForVerification());
+
+    EXPECT_EQ(server.RequestCount(PathA), 1);
+    EXPECT_EQ(Text("Canvas/City"), "北京");
+    EXPECT_EQ(Text("Canvas/Status"), "访问受限");
+}
+
+TEST_F(SimpleValidationUITest, SliderShowsTheReportedProgress) {
+    LoadPanelScene();
+    // The last value is lower than the one before it, so a slider that only moves forward fails.
+    for (float progress : {0.25f, 0.75f, 0.5f}) {
+        panel->Validator()->OnProgressUpdate.Raise(progress);
+        EXPECT_FLOAT_EQ(SliderValue(), progress);
+    }
 }
 
 TEST_F(SimpleValidationUITest, AllowedCityAndSingleAnswerTexts) {
@@ -146,14 +208,48 @@
     EXPECT_EQ(app.Log().Count("验证失败: 所有API验证都失败了"), 2);
 }
 
+// The event is raised by the test, so the validator logs nothing and the one line is the panel's.
+TEST_F(SimpleValidationUITest, PanelLogsTheReportedFailureOnce) {
+    LoadPanelScene();
+    const std::string error = "服务不可用";
+    panel->Validator()->OnVerificationFailed.Raise(error);
+
+    EXPECT_EQ(app.Log().Count("验证失败: " + error), 1);
+    EXPECT_EQ(Text("Canvas/Status"), "验证失败");
+    EXPECT_FALSE(Active("Canvas/LoadingPanel"));
+}
+
+TEST_F(SimpleValidationUITest, FreshCachedCityIsShownWithoutAsking) {
+    StoreCachedCity("拉萨", location::RoundTripTimestamp());
+    server.Answer(PathA, 200, ServiceAnswer("西宁"));
+    LoadPanelScene();
+    ASSERT_TRUE(ButtonAt("Canvas/ValidateButton")->Click());
+    ASSERT_TRUE(WaitForVerification());
+
+    EXPECT_EQ(Text("Canvas/City"), "拉萨");
+    EXPECT_FALSE(Active("Canvas/LoadingPanel"));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SimpleValidationUITest, StaleCachedCityIsShownWhenEveryServiceFails) {
+    // Only the year changes, so the text keeps the format the validator reads. 2000 is a leap year,
+    // which keeps 29 February valid.
+    std::string longAgo = location::RoundTripTimestamp();
+    longAgo.replace(0, 4, "2000");
+    StoreCachedCity("拉萨", longAgo);
+    LoadPanelScene();
+    ASSERT_TRUE(ButtonAt("Canvas/ValidateButton")->Click());
+    ASSERT_TRUE(WaitForVerification());
+
+    EXPECT_GT(server.RequestCount(PathA), 0) << "the services are asked before the old city is used";
+    EXPECT_EQ(Text("Canvas/City"), "拉萨");
+    EXPECT_FALSE(Active("Canvas/LoadingPanel"));
+}
+
 TEST_F(SimpleValidationUITest, ClearCacheButtonAsksTheServicesAgain) {
     // The cached city differs from the served one, so the City label reveals which of them was
     // used. The time stored with it is the current one, so the entry is not stale by age.
-    location::MultiAPIVerification cached;
-    cached.success = true;
-    cached.city = "拉萨";
-    engine::Prefs::SetString("IPValidation_CacheData", location::ToJsonText(cached));
-    engine::Prefs::SetString("IPValidation_CacheTime", location::RoundTripTimestamp());
+    StoreCachedCity("拉萨", location::RoundTripTimestamp());
     server.Answer(PathA, 200, ServiceAnswer("西宁"));
     LoadPanelScene();
 
@@ -178,11 +274,16 @@
     // Called directly, as this scene has no button to click.
     bare->OnValidateClicked();
     Corvel2019IPValidator* v = bare->Validator();
-    // WaitForVerification is no use here, because it reads the fixture's panel, which is null in
-    // this test.
-    ASSERT_TRUE(app.StepRealtimeUntil([v] { return !v->IsVerifying(); }, 30));
+    ASSERT_TRUE(WaitForVerification(v));
     ASSERT_TRUE(v->GetLastResult());
     EXPECT_EQ(v->GetLastResult()->city, "北京");
+
+    server.Answer(PathA, 200, ServiceAnswer("西宁"));
+    bare->OnClearCacheClicked();
+    ASSERT_TRUE(WaitForVerification(v));
+    ASSERT_TRUE(v->GetLastResult());
+    EXPECT_EQ(v->GetLastResult()->city, "西宁");
+    EXPECT_EQ(server.RequestCount(PathA), 2);
 }
 
 // A panel destroyed before its buttons or its validator must not be reached by them any more.
@@ -190,21 +291,30 @@
     app.LoadScene("Split", R"({"objects": [
         {"name": "Gate", "components": [{"type": "Corvel2019IPValidator"}]},
         {"name": "Button", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
+        {"name": "ClearButton", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Status", "rect": {}, "components": [{"type": "TextLabel", "text": "idle"}]},
         {"name": "Panel", "components": [{"type": "Corvel2019IPValidator"},
-            {"type": "SimpleValidationUI", "validateButton": "Button", "statusText": "Status"}]}]})");
+            {"type": "SimpleValidationUI", "validateButton": "Button", "clearCacheButton": "ClearButton",
+             "statusText": "Status"}]}]})");
     app.Step();
     auto* v = app.Find("Panel")->GetComponent<Corvel2019IPValidator>();
+    // Subscribed at first, so the empty events below are the work of the destruction.
+    EXPECT_FALSE(v->OnConsensusReached.Empty());
+    EXPECT_FALSE(v->OnVerificationFailed.Empty());
+    EXPECT_FALSE(v->OnProgressUpdate.Empty());
     // Removes the panel component alone. Its object and the validator on it live on, so v can
     // still be inspected.
     engine::Destroy(app.Find("Panel")->GetComponent<SimpleValidationUI>());
     app.Step();
 
     EXPECT_TRUE(v->OnConsensusReached.Empty());
+    EXPECT_TRUE(v->OnVerificationFailed.Empty());
     EXPECT_TRUE(v->OnProgressUpdate.Empty());
-    // With the handler gone, the click must neither change the label from its initial "idle" nor
-    // start a verification.
+    // With the handlers gone, the clicks must neither change the label from its initial "idle", nor
+    // clear the cache, nor start a verification.
     app.Find("Button")->GetComponent<engine::Button>()->Click();
+    app.Find("ClearButton")->GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(app.Log().Contains("缓存已清除"));
     EXPECT_EQ(app.Find("Status")->GetComponent<engine::TextLabel>()->Text(), "idle");
     EXPECT_FALSE(v->IsVerifying());
 }
